The lock tests never exercise an acquire that is willing to wait. `FileLock::acquire` takes an optional wait, but the tests here use the default of zero, so a wait that was ignored would go unnoticed. We want coverage for two outcomes. If the file stays locked for the whole wait, the caller is refused with the "vault in use" reason, and not straight away. If the holder is another process that lets go during a long wait, the waiting caller gets the lock. The tests should not depend on how fast the machine is.

`FileLock::acquire` has a second parameter, `wait`, which defaults to zero milliseconds. The declared contract is that a caller gets a `QmError` with reason `vaultInUse` when the file is still locked after waiting up to that time. The helper test calls `FileLock::acquire(path)` with the path alone, so it covers just the immediate answer. If the wait were dropped and each attempt refused at once, the verdict words `acquired` and `refused` would come out the same as today.

Two outcomes of a wait are worth pinning down: it runs out, or the holder lets go in time. The first needs no second process, because this process can hold the lock and then ask for it again. I give the second attempt 500 milliseconds and check that the reason is `vaultInUse`. The reason alone does not prove any waiting, since a zero wait on a held file is meant to give the same one, so elapsed time has to be checked too.

For elapsed time I only want a lower bound. An upper bound would measure the load on the machine, not the lock. Demanding the full 500 milliseconds would also be too strict, because the contract says "up to" and the implementation probably polls, so it may give up slightly early when the next step would overshoot. Half the wait, 250 milliseconds, separates the cases well. An immediate refusal normally takes far less than that, while an attempt that really waits has ample room above it. I use `steady_clock`, so a change of the system time cannot distort the result.

The second outcome needs the holder to let go while the caller is blocked inside `acquire`. A thread in this process could call `release()`, but that would also test whether two threads can use the class at once, which its header does not promise. Another process is the more realistic holder and avoids that question. The binary already knows how to start itself as a helper, so I build on that.

There is a choice about which side holds the lock. If the parent held it and the child waited, the child would be started while the parent has the lock file open. Whether that descriptor is closed across the start of a new process depends on how the file is opened, which I would have to check. An inherited descriptor could keep the lock alive after the parent releases it. If the child holds and the parent waits, the question does not arise, because the parent has no lock when it starts the child.

The present helper cannot play the holder. It takes the lock, writes `acquired` and leaves the `try` block, at which point the `unique_ptr` goes away and the lock with it. It needs a mode in which it stays, so I select that with a second environment variable, `QM_FILE_LOCK_HELPER_HOLD`. In that mode it must also flush standard output after writing the word. Output to a pipe is normally buffered, so without the flush the parent would probably see nothing until the child had already finished.

How long the child stays is the part that could make the test flaky. With a fixed sleep alone, a slow parent might try its first attempt after the child had gone, and the expected refusal would fail. Instead, the child reads standard input until it ends, so it keeps the lock for as long as the parent wants. The parent makes its zero-wait attempt, which must throw, and only then closes the write channel. The child then sleeps another 300 milliseconds before it lets go, so that the parent is normally already waiting by that time.

With a wait of 20000 milliseconds the parent should get the lock shortly after the child's 300 milliseconds are over. If the wait were ignored, the same call would normally be refused right after the channel closes, and `EXPECT_NO_THROW` would fail. If the parent is delayed so long that the child has already let go, the acquire succeeds at once. That run proves less, but it does not fail for a bad reason. The end of input also covers a parent that dies early, since the child then stops reading and exits.

Both kinds of child need the same path variable and command line, so I move the start of the process out of `acquireInChild` into `startHelper`, which takes the `QProcess` by reference because that type cannot be copied. `acquireInChild` passes `false` for holding, keeps its 30000 millisecond limit and still returns the child's output. The helper therefore behaves as it does now for its callers: for a free path it prints `acquired` and ends without touching standard input.

In the holding test the parent reads in a loop until `acquired` appears or no more output arrives. I use `ASSERT_TRUE` there, because the remaining steps mean nothing if the child never took the lock. The comment that speaks of a single cross-process test has to become plural, and the comment at the top of the file should explain the second variable and the waiting case.

@@ -3,6 +3,8 @@
  * QmError, whether it comes from this process or from another one. To get another process, the
  * test binary starts itself again with a filter that selects a single helper test. The path goes
  * in through an environment variable, and the verdict comes back as a word on standard output.
+ * An acquire that is given a wait fails only when the wait runs out. To watch one succeed, a
+ * second variable makes the other process keep the lock until its standard input closes.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace qm {
 namespace {
 
-// Run in a child process by the cross-process test.
+// Run in a child process by the cross-process tests.
 TEST(FileLockHelper, AcquireFromEnvironment) {
     // In an ordinary run the variable is unset, so this test skips itself and locks nothing.
     const QString path = qEnvironmentVariable("QM_FILE_LOCK_HELPER_PATH");
@@ -30,18 +34,34 @@
         // The parent searches the output for this word instead of comparing all of it, because
         // gtest prints its own lines to the same stream.
         std::fputs("acquired\n", stdout);
+        if (qEnvironmentVariableIsSet("QM_FILE_LOCK_HELPER_HOLD")) {
+            // The parent acts on the word while the lock is held, so it must not stay buffered.
+            std::fflush(stdout);
+            while (std::getchar() != EOF) {
+            }
+            // The parent starts to wait right after closing the input; give it time to get there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
     } catch (const QmError&) {
         std::fputs("refused\n", stdout);
     }
 }
 
-QString acquireInChild(const QString& path) {
-    QProcess child;
+// With hold set, the child keeps the lock until its standard input is closed.
+void startHelper(QProcess& child, const QString& path, bool hold) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QM_FILE_LOCK_HELPER_PATH", path);
+    if (hold) {
+        env.insert("QM_FILE_LOCK_HELPER_HOLD", "1");
+    }
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=FileLockHelper.AcquireFromEnvironment"});
+}
+
+QString acquireInChild(const QString& path) {
+    QProcess child;
+    startHelper(child, path, false);
     EXPECT_TRUE(child.waitForFinished(30000));
     return QString::fromUtf8(child.readAllStandardOutput());
 }
@@ -73,6 +93,38 @@
     EXPECT_TRUE(acquireInChild(path).contains("acquired"));
 }
 
+TEST(FileLock, WaitOnAHeldFileRunsOutAsInUse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("box.lock");
+    auto first = FileLock::acquire(path);
+    const std::chrono::milliseconds wait(500);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        FileLock::acquire(path, wait);
+        ADD_FAILURE() << "a second holder got the lock";
+    } catch (const QmError& error) {
+        EXPECT_EQ(error.reason(), QmError::Reason::vaultInUse);
+    }
+    // Half the wait tells waiting from an immediate refusal and leaves room for coarse polling.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, wait / 2);
+}
+
+TEST(FileLock, WaitEndsWhenTheOtherProcessLetsGo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("box.lock");
+    QProcess child;
+    startHelper(child, path, true);
+    QByteArray output;
+    while (!output.contains("acquired") && child.waitForReadyRead(30000)) {
+        output += child.readAllStandardOutput();
+    }
+    ASSERT_TRUE(output.contains("acquired"));
+    EXPECT_THROW(FileLock::acquire(path), QmError);
+    child.closeWriteChannel();  // from here on the child lets go by itself
+    EXPECT_NO_THROW(FileLock::acquire(path, std::chrono::milliseconds(20000)));
+    EXPECT_TRUE(child.waitForFinished(30000));
+}
+
 TEST(FileLock, LockFileDeletedByItsHolderIsNotSharedAfterwards) {
     QTemporaryDir dir;
     const QString path = dir.filePath("box.lock");
